When a text read hits a column that holds something else, the error says "Null" for NULL but only "non-text" for an integer, a real or a blob. Whoever reads it cannot tell what was actually stored. The message should name the type found, in the same capitalised style as "Null". The NULL message, the error code and the rest of the text should stay as they are.

Today column_text asks sqlite3_column_type for the type and returns a SQLITE_MISMATCH error for anything other than SQLITE_TEXT. The type is already held in a local variable when the message is built, but a single conditional reduces it to two words: "Null" for SQLITE_NULL and "non-text" for everything else. So the function knows exactly what the column holds and then discards that fact. The three cases behind "non-text" usually have different causes. An integer or a real suggests a wrong column or a query that needs a cast, while a blob suggests that bytes were bound where text was meant.

For example, suppose column 1 is named count and holds the integer 42. The present message is "Invalid column type non-text at index: 1, name: count", and a blob in the same place gives exactly the same text. With the change, the integer gives "Invalid column type Integer at index: 1, name: count", and the blob gives "Invalid column type Blob at index: 1, name: count". A NULL there still gives "Invalid column type Null at index: 1, name: count", because that word keeps its spelling.

I put the mapping in a small helper, type_name, in the anonymous namespace beside error_of. Extending the conditional inside the message would mean nesting three more choices in the middle of a string concatenation, which is hard to read. Printing the numeric type code would be shorter, but the reader would then have to look the number up in SQLite's header. A switch over the named constants is clear and needs neither a new include nor a new declaration in the header. The helper covers all five SQLite types, including Text, although column_text never asks for that one, so that its answer is correct for any type code. A default branch returns "Unknown", so that every path through the function returns a valid string.

The type must still be read before any conversion, since the existing comment notes that it is no longer defined afterwards. I therefore pass the saved local variable to the helper and do not query the column again. The helper returns a string literal, so there is no lifetime to manage, and the concatenation starts from a std::string so that the operands join correctly. The condition that decides whether to fail does not change, so the same reads succeed and fail as before.

The visible difference is the wording for integers, reals and blobs. Code that compares against the word "non-text" would notice it, so a search for that word is worth doing, although callers probably pass the message through. A test should select an integer, a real, a blob and a NULL, call column_text on each, and pin the full message along with SQLITE_MISMATCH. The NULL case matters most there, because it shows that the existing text is preserved.

@@ -11,6 +11,25 @@
 namespace tollbrook::database {
 
 namespace {
+// The name of an SQLite storage class as error messages spell it. The argument is a code from
+// sqlite3_column_type.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "Integer";
+    case SQLITE_FLOAT:
+      return "Real";
+    case SQLITE_TEXT:
+      return "Text";
+    case SQLITE_BLOB:
+      return "Blob";
+    case SQLITE_NULL:
+      return "Null";
+    default:
+      return "Unknown";
+  }
+}
+
 // There is no handle to ask when SQLite could not even allocate one, so the text then comes from
 // the bare result code.
 SqliteError error_of(sqlite3* db, int rc) {
@@ -152,8 +171,8 @@
   // The type is asked first because it is no longer defined once a read has converted the value.
   const int type = sqlite3_column_type(stmt_, index);
   if (type != SQLITE_TEXT) {
-    return SqliteError{SQLITE_MISMATCH, "Invalid column type " +
-                                            std::string(type == SQLITE_NULL ? "Null" : "non-text") +
+    // The message names the type that was found, so a wrong column can be told from a wrong bind.
+    return SqliteError{SQLITE_MISMATCH, std::string("Invalid column type ") + type_name(type) +
                                             " at index: " + std::to_string(index) +
                                             ", name: " + column_name(index)};
   }
